When a run breaks off after its tests have begun and the panel closes it on the child's behalf, the closing event and the incomplete record name the last test but don't say whether it was still running, when it started or how long it had been going. A crash right at the start of a test then looks the same as one minutes into it. For such runs, both should give the name, start time and running time of a test that was cut short. The event should also say how many tests had ended and how many the run listed. Existing fields and texts stay the same.

When the child dies without sending its own run-end, the panel builds one and, for a run that broke off, stores a record beside it. What both say about the point of failure comes from `lastTest`. That field is set when a test starts and, as its comment says, also when a test ends, so it can't tell a test that was cut short from one that had just finished. The `Follow` struct also has `running`, which holds the test that started and has not ended, but that distinction doesn't reach the closing event or the record.

The time is lost as well. On a test-start event the present lines take a steady clock reading, use it to compute `deadline` and then discard it. Suppose a test named "Leakage" starts at wall time 1000.0 and the child dies of SIGSEGV 2.5 seconds later. Today the reason ends in "during Leakage" and `lastTest` is "Leakage". If the child dies 0.1 seconds in, the output is exactly the same. To someone at the fixture those are different faults, because the first points at the measurement and the second at the setup of the test.

I keep two values for the running test: `runningSince` as wall time, because that is what a reader of a record needs, and `runningFrom` on the steady clock, because a change of the system time must not distort a length. `deadline` is then computed from `runningFrom` instead of from a separate reading, so the limit and the reported length count from the same moment. The wall time is when the panel receives the test-start event, so it lags slightly behind the child's own start. That is accurate enough for a diagnosis.

The end of the interval is read right after the loop that reads the events and before `child_.Wait()`, so time spent waiting for the mutex or reaping the child isn't charged to the test. In the example above, the closing event gains an `interrupted` object with name "Leakage", startTime 1000.0 and a duration of about 2.5. If it was the third of eight listed tests and the first two had ended, `testsEnded` is 2 and `testCount` is 8. With a time limit of 30 seconds and a kill by the panel, the duration comes out at about 30 seconds or a little more.

If the child dies between tests, `running` is empty and there is no `interrupted` object, while the two counts still appear. That absence is the useful signal, since the reason still says "during" followed by the last test even when that test had ended. I leave that wording and `firstFailing` alone, because something may match on them, and the new object answers the question without touching them. If the child is killed by a signal before its run-start event, `started` is false and nothing is added, because a count of zero out of zero would only mislead.

I considered adding the cut-short test to `outcome.tests` as another `TestRecord`, which would put it among the ordinary results. `TestRecord` describes a test that ran and has a status, and this one never produced one, so I would have to invent it, and anything that counts results would probably count it too. A separate object states only what the panel knows.

`WriteIncompleteRecord` already receives the closing event and copies the signal, last test and reason out of it, so its signature doesn't change. I copy the object key by key, because the record is an ordered JSON value and the event is not, and this way name, start time and duration stand in that order in the file. The counts go into the event only, since the record is built from the whole outcome and probably shows the finished tests already. Readers of either one should ignore unknown keys, but that still has to be checked in the panel's page.

A test should drive a child that sends run-start and test-start and then kills itself, and check that the event and the record both hold the name and a duration that is not negative. A second child that dies after a test-end should yield no `interrupted` object but the right counts. A third that overruns a short time limit should show a duration close to that limit, and a child that is killed before run-start should add none of the new keys.

@@ -186,6 +186,25 @@
     // The largest time point means that no limit is running, as between tests.
     std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max();
     std::string killedBecause;
+    // When the running test started: the wall time is for the reader, the steady one for measuring
+    // how long it ran. Both mean something only while running is not empty.
+    double runningSince = 0.0;
+    std::chrono::steady_clock::time_point runningFrom;
+
+    // Adds to a run-end made by the panel how far the run got: the tests that ended, the tests
+    // listed and, when the run broke off inside a test, that test with its start and its length up
+    // to stopped.
+    void AddProgress(nlohmann::json* end, std::chrono::steady_clock::time_point stopped) const {
+        // Without a run-start the list is unknown, and "0 of 0" would mislead.
+        if (!started) return;
+        (*end)["testsEnded"] = outcome.tests.size();
+        (*end)["testCount"] = outcome.testCount;
+        // Between two tests nothing was cut short; the missing key says so.
+        if (running.empty()) return;
+        (*end)["interrupted"] = {{"name", running},
+                                 {"startTime", runningSince},
+                                 {"duration", std::chrono::duration<double>(stopped - runningFrom).count()}};
+    }
 
     void Apply(const nlohmann::json& e, double limitSeconds) {
         std::string kind = e.value("event", "");
@@ -202,7 +221,10 @@
             // Set at the start as well as at the end, so a crash inside a test is put down to that
             // test.
             lastTest = running;
-            deadline = std::chrono::steady_clock::now() +
+            runningSince = WallSeconds();
+            // The limit and the reported length of a cut-short test count from the same moment.
+            runningFrom = std::chrono::steady_clock::now();
+            deadline = runningFrom +
                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                            std::chrono::duration<double>(limitSeconds));
         } else if (kind == "test-end") {
@@ -266,6 +288,8 @@
             Publish({{"event", "abort"}, {"mode", "time-limit"}, {"message", run.killedBecause}});
         }
     }
+    // Read before the child is reaped, so that the wait does not count as time of the running test.
+    auto stopped = std::chrono::steady_clock::now();
     int status;
     int aborts;
     {
@@ -300,6 +324,8 @@
             if (!run.lastTest.empty()) reason += " during " + run.lastTest;
             end["reason"] = reason;
             end["firstFailing"] = run.lastTest;
+            // Before the record is written, since the record takes the cut-short test from here.
+            run.AddProgress(&end, stopped);
             // Written before the event is published, so the event can carry the path; it is empty
             // if writing failed.
             end["record"] = WriteIncompleteRecord(run.outcome, preset, end);
@@ -329,6 +355,12 @@
     record["status"] = "incomplete";
     if (end.contains("signal")) record["signal"] = end["signal"];
     record["lastTest"] = end.value("lastTest", "");
+    if (end.contains("interrupted")) {
+        // Copied key by key, so that the keys stand in this order in the file.
+        for (const char* key : {"name", "startTime", "duration"}) {
+            record["interrupted"][key] = end["interrupted"][key];
+        }
+    }
     record["reason"] = end.value("reason", "");
     if (!WriteFileWhole(path, record.dump(2) + "\n", &error)) return {};
     return path;
